The fixed-notation number writer takes the number of decimals from its caller, but the tests only ever ask it for six. Check its text at other counts, fewer and more than six, including exact ties, so that a mistake with the requested precision is caught.

fixedText and fixedTextByPrintf both take a decimals argument and promise correctly rounded text for it. The existing check for fixed notation compares fixedTextByPrintf(x, 6) with to_chars on random values, and six is the only count it passes. A version that ignored the argument and always wrote six decimals would therefore satisfy it: 0.125 at six decimals is "0.125000" either way. With the new cases, 0.125 at two decimals has to be "0.12", and such a version fails.

I prefer a separate data-driven pair to a decimals column in the existing data. The existing test is about the six decimals of the spreadsheet CSV, and every one of its rows would have to repeat the 6. The pair also lets me write the expected text out by hand instead of computing it with to_chars. That matters for fixedText, which probably calls to_chars itself where the library has it, so comparing the two would prove little there.

The values are chosen so that the right answer is not in doubt. Both 0.125 and 0.375 are exact in binary, so at two decimals they are true ties, and rounding to the even digit gives "0.12" and "0.38". Rounding every tie up, or every tie down, fails one of the two. At one decimal, 9.96 carries into a new leading digit and gives "10.0". At two decimals, -0.001 rounds away to zero but keeps its sign, as to_chars does, so the text is "-0.00". At twenty decimals, 0.1 shows the digits of the double nearest to a tenth, "0.10000000000000000555", which catches both a cap on the precision and zero padding after the shortest digits.

Each row goes through both functions, so the printf path is held to the same text as the one the library chooses. I leave the locale alone here, because the decimal point does not depend on which of these counts is asked for. Nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     void shortestNumberOnRandomDoubles();
     void fixedNumberWithoutToChars_data();
     void fixedNumberWithoutToChars();
+    void fixedNumberAtOtherDecimals_data();
+    void fixedNumberAtOtherDecimals();
 };
 
 void TestExports::formula_data()
@@ -338,6 +340,29 @@
     }
 }
 
+// Fewer and more decimals than six, the texts written out by hand: 0.125 and
+// 0.375 are exact in binary, so they are true ties and go to the even digit.
+void TestExports::fixedNumberAtOtherDecimals_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a tie down to the even digit") << 0.125 << 2 << "0.12";
+    QTest::newRow("a tie up to the even digit") << 0.375 << 2 << "0.38";
+    QTest::newRow("a carry into a new digit") << 9.96 << 1 << "10.0";
+    QTest::newRow("a small negative, to -0.00") << -0.001 << 2 << "-0.00";
+    QTest::newRow("a tenth, past its shortest digits") << 0.1 << 20 << "0.10000000000000000555";
+}
+
+void TestExports::fixedNumberAtOtherDecimals()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(qText(exporting::fixedTextByPrintf(v, decimals)), text);
+    QCOMPARE(qText(exporting::fixedText(v, decimals)), text);
+}
+
 // The reasons no test can bring about for real on this machine (the
 // command-line and window tests make the others happen), and ones the
 // program leaves to the system.
